The tests of the journal's text for offline writes should check what a text is read as. Today the table of good and bad texts only asks whether something came back, so a decoder that loses a value still passes, and a bad text may be refused for an unrelated reason. Please have accepted texts compared with the write they stand for, the six kind names pinned with each kind's defaults, and texts that look like the format's own escapes covered, along with a taken ticket whose status is zero. Journalled writes are applied later, so a silent misreading would reach the database.

The journal keeps writes that were decided while the database was out of reach, and it applies them later. Whatever `DecodeEntry` makes of a stored text is therefore what ends up in the tables. The tests need to be strict about that result, and in a few places they are looser than they look.

The clearest case is the table of texts. Each row has a kind, a text and a `bool read`, and the loop compares `DecodeEntry(c.kind, c.text).has_value()` with that flag. For a refused text this is the whole answer. For an accepted text it says only that some write came back, not which one.

Take the first row, kind "card" with the lines `card=12` and `trans.when=45364.5`. Under the present check, a decoder that returns a card write with number 0 and no date-time passes, because `has_value()` is true and `read` is true. If the row holds the expected write instead, with `card` 12 and `trans.when` 45364.5, that decoder fails. Comparing the whole value also covers the fields that the text leaves out, which must be at their defaults. The value 45364.5 is exact in a double, so plain equality is safe here.

So I replace the flag with a `std::optional<TOfflineWrite>`, where an empty optional means that the text is refused. That is the return type of `DecodeEntry` itself, so the expected and actual results have the same form. I keep the comparison of `has_value()` next to the full comparison: it is implied by it, but when it fails it tells at once whether the fault is a wrong refusal or a wrong value. I use `EXPECT_TRUE` for the full comparison, because printing a variant of these structs would give little that is readable.

The refusals have a weakness of their own. The row `device_id=` is refused, but nothing in the table shows that `device_id` is a name the decoder accepts with a proper number. If the name were wrong and unknown names were rejected, the row would still pass for the wrong reason. The device row with `set.online_flag=one` has the same problem. I give each of them an accepted twin that differs only in the value: `device_id=107` must read as `TSoftCount{107}`, and `set.online_flag=1` must read as loop 1, address 2 and that one column at 1. I also add a card text in which a good `card=12` comes before the bad `trans.when=soon`, since that is the text a careless decoder would read half.

The kind names are part of what is stored, so they deserve literal checks. The table accepts texts only under "card" and "soft count". The name "device" appears there only in a refusal, which an unknown kind such as "lottery" gets as well, and "unknown ticket", "ticket taken" and "dispenser" do not appear there at all. The round-trip test probably takes the kind from `KindOf`, in which case a renamed kind would pass it while older journal entries became unreadable. A small table with the six names, each beside a default-constructed write, closes this.

The same table can pin the defaults. `OfflineEntry.h` says that a missing field reads as its default, and an empty text is the extreme case of that. At present only the soft count is tried with an empty text, and again only for having a value. Decoding an empty text under each of the six names and comparing the result with the default write checks the rule for every kind, including the optional fields that must stay empty. I considered putting these into the table of texts, but that table is about the form of a text, and a separate test reads more clearly.

The next gap is in the escapes. The header documents that backslash, line feed and carriage return are escaped. The unknown ticket in the round-trip list has a backslash, but a 5 follows it, so it never resembles an escape. The difficult text is a real backslash followed by the letter n. It has to be encoded as two backslashes and an n. An unescape that works by successive replacement, handling the backslash-n pair first, would find that pair in the second backslash and the n, and would give back a backslash and a line feed. No text with the 5 would reveal this mistake.

I therefore add a test that puts several such texts into the four free texts of the trans row: the two-character forms of the escapes, doubled backslashes, a backslash before a real line feed, a text that ends in a backslash, and a carriage return followed by a line feed. The last but one matters because its final backslash stands right before the end of the field's line. Each text goes into a full card's writes, so a text that spilled into neighbouring fields would also make the comparison fail.

One more value belongs in the round-trip list. `TTicketTaken` has an optional status, and an empty one means that the status is left alone at an internal lane. The list has the empty one and 2, but not 0. An encoder that treated 0 as nothing to write would turn a set status into an absent one, so I add a ticket with status 0.

All of these expectations follow from the documented format and from the field names that the table already uses; the program itself does not change. The opening comment of the tests should also mention kind names, escapes and defaults, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// The journal's text of an offline write: every kind and every field comes back as it went
-// in (texts with the characters the format uses itself, date-times to the last digit), and a
-// text that is not an entry is refused rather than read half.
+// The journal's text of an offline write: every kind has its fixed name, and every field comes
+// back as it went in (texts with the characters and escapes the format uses itself, date-times
+// to the last digit); a missing field reads as its default, and a text that is not an entry is
+// refused rather than read half.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
   return w;
 }
 
+TEST(OfflineEntry, TextsThatLookEscapedComeBackAsTheyWere) {
+  for (const char* text : {"\\n", "\\r", "\\\\", "\\\\n", "\\\n", "ends in \\", "\r\n"}) {
+    SCOPED_TRACE(text);
+    TCardWrites w = FullCard();
+    w.trans.errorDesc = text;
+    w.trans.deviceName = text;
+    w.trans.firstName = text;
+    w.trans.lastName = text;
+    const std::optional<TOfflineWrite> back = DecodeEntry("card", EncodeEntry(w));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == TOfflineWrite(w));
+  }
+}
+
 TEST(OfflineEntry, EveryKindComesBackWhole) {
   TCardWrites bare;  // a refused read: only its trans row
   bare.card = 5;
@@ -60,6 +75,7 @@
       TUnknownTicket{"12'34\\56=78\n90", kRead - 1},
       TTicketTaken{"1234567890", 5, std::nullopt},
       TTicketTaken{"1234567890", 5, 2},
+      TTicketTaken{"1234567890", 5, 0},  // a status of 0 is not a status left alone
       dispenser,
       plain,
       TSoftCount{107},
@@ -75,25 +91,55 @@
   }
 }
 
+TEST(OfflineEntry, EachKindHasItsNameAndItsDefaults) {
+  struct Case {
+    const char* kind;
+    TOfflineWrite write;
+  };
+  const Case cases[] = {
+      {"card", TCardWrites{}},
+      {"unknown ticket", TUnknownTicket{}},
+      {"ticket taken", TTicketTaken{}},
+      {"dispenser", TDispenserWrites{}},
+      {"soft count", TSoftCount{}},
+      {"device", TDeviceStatus{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(KindOf(c.write), c.kind);
+    const std::optional<TOfflineWrite> back = DecodeEntry(c.kind, "");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == c.write);
+  }
+}
+
 TEST(OfflineEntry, TextsThatAreNoEntryAreRefused) {
   struct Case {
     const char* kind;
     const char* text;
-    bool read;
+    std::optional<TOfflineWrite> write;  // nothing: the text is refused
   };
+  TCardWrites card;
+  card.card = 12;
+  card.trans.when = 45364.5;
   const Case cases[] = {
-      {"card", "card=12\ntrans.when=45364.5\n", true},
-      {"card", "card=12x\n", false},                // a number that is none
-      {"card", "trans.when=soon\n", false},         // a date-time that is none
-      {"card", "no equals sign\n", false},
-      {"soft count", "device_id=\n", false},
-      {"soft count", "", true},                     // every field at its default
-      {"lottery", "card=1\n", false},               // a kind the journal never writes
-      {"device", "loop_id=1\naddress=2\nset.online_flag=one\n", false},
+      {"card", "card=12\ntrans.when=45364.5\n", card},
+      {"card", "card=12x\n", std::nullopt},                  // a number that is none
+      {"card", "trans.when=soon\n", std::nullopt},           // a date-time that is none
+      {"card", "card=12\ntrans.when=soon\n", std::nullopt},  // not read half
+      {"card", "no equals sign\n", std::nullopt},
+      {"soft count", "device_id=107\n", TSoftCount{107}},
+      {"soft count", "device_id=\n", std::nullopt},
+      {"soft count", "", TSoftCount{}},                      // every field at its default
+      {"lottery", "card=1\n", std::nullopt},                 // a kind the journal never writes
+      {"device", "loop_id=1\naddress=2\nset.online_flag=1\n", TDeviceStatus{1, 2, {{"online_flag", 1}}}},
+      {"device", "loop_id=1\naddress=2\nset.online_flag=one\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + ": " + c.text);
-    EXPECT_EQ(DecodeEntry(c.kind, c.text).has_value(), c.read);
+    const std::optional<TOfflineWrite> back = DecodeEntry(c.kind, c.text);
+    EXPECT_EQ(back.has_value(), c.write.has_value());
+    EXPECT_TRUE(back == c.write);
   }
 }
 
